When a colour check in the recalculation tests fails, the output does not say which colour the field has or which was wanted, because the framework has no name for a `FieldColour`. The comparison of all field texts after a failed recalculation prints two long unnamed lists, and a failing row of unreadable pasted text gives its field but not the text. Failures should name the field, its actual and expected colour, and what explains that state. They should also list just the texts that changed, and show the pasted text. What the tests check must stay the same.

These tests pin down two visible outcomes of a recalculation: the colour a field ends up with and the texts left standing. The checks themselves are sound. The weak part is what they say on failure, which is the only moment anyone reads their output.

The colour checks compare `model[id].colour` with an enumerator through `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. `FieldColour` is a scoped enumeration, and its header gives it no output operator and no printer. GoogleTest cannot convert it to an integer implicitly, so it probably falls back to dumping the bytes of the value. A reader then has to look up the order of the enumerators to learn what happened.

Take the check that a red `Edit8H10D` returns to `Default` after `0012345678` is entered in `EditHex`. If the colour were not reset, the present line would report something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With the new check the message reads `Edit8H10D is Red and holds "0305419896"; the check is for Default`, assuming the number itself was rewritten. That one line separates a forgotten colour from a field that was not rewritten at all.

The comparison of `AllTexts(model)` with `before` has a different problem. Both sides are arrays of `kFieldCount` strings, which is 25, and the framework prints both in full without saying which element belongs to which field. If a regression cleared only `EditHex`, the reader would have to count positions in two lists and map the index back to `FieldId`. The new message holds a single entry in that case, such as `EditHex: "0012345678" became ""`.

The third gap is in the loop over pasted texts. Its trace is only `NameOf(row.source)`, while the row also carries `pasted`, which is the very input under test. Two rows with the same source would produce identical traces, and a table of unreadable inputs probably has such rows. Adding the pasted text in quotes identifies the row, and the quotes keep an empty or blank text visible.

For the colours I want one predicate, `HasColour`, that returns `::testing::AssertionResult`. It carries the same message whether it holds or not. That matters for the loop that requires the other fields not to be red: there the check becomes `EXPECT_FALSE(HasColour(..., FieldColour::Red))`, and GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. If only the failing branch had a message, that loop would say less than the other checks.

The obvious alternative is a `PrintTo` or `operator<<` for `FieldColour`, leaving the comparisons as they are. The framework finds such a function by argument-dependent lookup, so it would have to live directly in `codarvine` and not in the unnamed namespace used here. Defined in one test source alone, it would make the framework's printing templates differ between the sources of a test program, which breaks the one-definition rule. The proper home for it would be a shared header, and it would still print only the colour.

A bare colour name is also not enough to explain a failure. The model keeps more that bears on it: the text, the `stale` flag, the `TextProblem`, and whether the field is the remembered keyboard source. `StateOf` gathers these for one field and adds the last three only when they apply, so an ordinary field gives a short message.

The keyboard test shows why the mode belongs in there. It first expects `Edit8H10D` to be `Highlighted`, then switches keyboard mode off and expects `Default` although that field is still the remembered source. If the second check failed, the message would end its description of the field with `keyboard source with keyboard mode off`. That points straight at code that looked at `FKeyboardSource` without looking at `FKeyboardMode`.

For the problem text I can use `NamedCharacter`, which is declared beside `TextProblem` and already shows blanks and control characters by code point. One limit is worth knowing. The pasted rows assign `text` directly and call `PoprawZawartosc`, so the change rule does not run on that assignment and the problem may well stay `None`. The message then simply leaves it out, and the text held by the field and the trace still explain the row.

Both switches return from every enumerator and have a fallback after the switch. Without a `default` label, the compiler can still warn when an enumerator is added. The fallback matters for a corrupted colour value, which is then reported with its number instead of running off the end of the function.

The text comparison becomes `HasTexts`, which walks `AllFields()` and compares each text with the snapshot at `Index(info.id)`. It succeeds exactly when no text differs, which is the same condition as equality of the two arrays. It compares the source field as well, just as the array comparison does. I leave the field-by-field comparison in the pasted-text loop alone, because it skips the source on purpose and already names the field it complains about.

In the loop over the other fields, the `SCOPED_TRACE` with the component name becomes redundant, since the only check inside it now names the field itself. I drop it there. The trace in the loop over the Wiegand boxes stays, because the neighbouring checks on `EnterValue` and on the text of `EditHex` still depend on it.

No strictness may change along the way. The check that guards the rest of its test with `ASSERT_EQ` has to remain an assertion that stops the test, so it becomes `ASSERT_TRUE`. The loop that says "not red" stays exactly that. I do not tighten it to `Default`, because that would be a new claim about the recalculation, not a better message.

The new functions only read a `const FieldModel&`, so they cannot influence what the tests observe. I see no need for a separate test of them, since the existing cases exercise both outcomes of `HasColour`. The wording on failure is best confirmed by hand, by temporarily swapping an expected colour or altering one text of the snapshot and reading the output.

@@ -29,6 +29,74 @@
         texts[Index(info.id)] = model.text(info.id);
     }
     return texts;
+}
+
+// The colour by its enumerator's name: FieldColour has no output operator, so a failed comparison of two colours
+// could not name either of them.
+std::string ColourName(FieldColour colour) {
+    switch (colour) {
+    case FieldColour::Default:
+        return "Default";
+    case FieldColour::Red:
+        return "Red";
+    case FieldColour::Highlighted:
+        return "Highlighted";
+    }
+    return "unknown colour " + std::to_string(static_cast<int>(colour));
+}
+
+// The problem the model holds for a field's text, in the words of a failure message; empty for none.
+std::string ProblemText(const TextProblem& problem) {
+    switch (problem.kind) {
+    case TextProblem::Kind::None:
+        return "";
+    case TextProblem::Kind::Unreadable:
+        return "unreadable character " + NamedCharacter(problem.character);
+    case TextProblem::Kind::TooLong:
+        return "characters beyond its length: " + std::to_string(problem.excess);
+    }
+    return "unknown problem";
+}
+
+// One field's colour and text with what may explain them: the stale mark, the problem and the keyboard source.
+std::string StateOf(const FieldModel& model, FieldId id) {
+    const FieldState& field = model[id];
+    std::string state = NameOf(id) + " is " + ColourName(field.colour) + " and holds \"" + field.text + "\"";
+    if (field.stale) {
+        state += ", stale";
+    }
+    const std::string problem = ProblemText(field.problem);
+    if (!problem.empty()) {
+        state += ", " + problem;
+    }
+    if (model.FKeyboardSource == id) {
+        state += ", keyboard source with keyboard mode ";
+        state += model.FKeyboardMode ? "on" : "off";
+    }
+    return state;
+}
+
+// Whether the field has the colour. The message is there for both outcomes, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult HasColour(const FieldModel& model, FieldId id, FieldColour expected) {
+    ::testing::AssertionResult result =
+        model[id].colour == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << StateOf(model, id) << "; the check is for " << ColourName(expected);
+}
+
+// Whether every text is as in the snapshot; a failure lists the fields that differ, by name, and no others.
+::testing::AssertionResult HasTexts(const FieldModel& model, const std::array<std::string, kFieldCount>& snapshot) {
+    std::string changes;
+    for (const FieldInfo& info : AllFields()) {
+        const std::string& was = snapshot[Index(info.id)];
+        const std::string& now = model.text(info.id);
+        if (now != was) {
+            changes += "\n  " + NameOf(info.id) + ": \"" + was + "\" became \"" + now + "\"";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "texts that changed:" << changes;
 }
 
 TEST_F(Recalculation, HexadecimalSourceCompletedWithUnknownDigitsAtItsLessSignificantEnd) {
@@ -153,7 +221,7 @@
     for (FieldId wiegand : {FieldId::EditWEG24A, FieldId::EditWEG24AR, FieldId::EditWEG32A, FieldId::EditWEG32AR}) {
         SCOPED_TRACE(std::string(Info(wiegand).componentName));
         EXPECT_FALSE(EnterValue(model, wiegand, ""));
-        EXPECT_EQ(model[wiegand].colour, FieldColour::Red);
+        EXPECT_TRUE(HasColour(model, wiegand, FieldColour::Red));
         EXPECT_EQ(Text(FieldId::EditHex), "");
     }
 }
@@ -167,15 +235,14 @@
 
     KeyPress(model, FieldId::Edit8H10D, kEnterKey);
 
-    EXPECT_EQ(model[FieldId::Edit8H10D].colour, FieldColour::Red);
-    EXPECT_EQ(AllTexts(model), before);
+    EXPECT_TRUE(HasColour(model, FieldId::Edit8H10D, FieldColour::Red));
+    EXPECT_TRUE(HasTexts(model, before));
     EXPECT_EQ(model.FCodeHex, "");
     EXPECT_EQ(model.FCodeHexR, "");
     EXPECT_FALSE(model.FRecalculating);
     for (const FieldInfo& info : AllFields()) {
         if (info.id != FieldId::Edit8H10D) {
-            SCOPED_TRACE(std::string(info.componentName));
-            EXPECT_NE(model[info.id].colour, FieldColour::Red);
+            EXPECT_FALSE(HasColour(model, info.id, FieldColour::Red));
         }
     }
 
@@ -210,7 +277,8 @@
                              "123456789"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(NameOf(row.source));
+        // Several rows share a source, so the trace needs the text; the quotes show an empty or blank one.
+        SCOPED_TRACE(::testing::Message() << NameOf(row.source) << " \"" << row.pasted << "\"");
         // A valid entry before each row gives the failure a code to forget and other texts that it
         // could wrongly overwrite.
         ASSERT_TRUE(EnterValue(model, FieldId::EditHex, "0012345678"));
@@ -218,7 +286,7 @@
         // Pasted text is not filtered; the recalculation deals with whatever the field holds.
         model[row.source].text = row.pasted;
         PoprawZawartosc(model, row.source);
-        EXPECT_EQ(model[row.source].colour, FieldColour::Red);
+        EXPECT_TRUE(HasColour(model, row.source, FieldColour::Red));
         EXPECT_EQ(model.FCodeHex, "");
         EXPECT_FALSE(model.FRecalculating);
         for (const FieldInfo& other : AllFields()) {
@@ -231,18 +299,18 @@
 
 TEST_F(Recalculation, RedSourceReturnsToDefaultWhenRewritten) {
     EXPECT_FALSE(EnterValue(model, FieldId::Edit8H10D, ""));
-    ASSERT_EQ(model[FieldId::Edit8H10D].colour, FieldColour::Red);
+    ASSERT_TRUE(HasColour(model, FieldId::Edit8H10D, FieldColour::Red));
     // Success from another source resets the colour, because it rewrites the red box with its own
     // number.
     ASSERT_TRUE(EnterValue(model, FieldId::EditHex, "0012345678"));
-    EXPECT_EQ(model[FieldId::Edit8H10D].colour, FieldColour::Default);
+    EXPECT_TRUE(HasColour(model, FieldId::Edit8H10D, FieldColour::Default));
 }
 
 TEST_F(Recalculation, PastedTextIsTrimmedBeforeItIsRead) {
     // Assigning the text bypasses the key filter, which would drop the tab and the blanks.
     model[FieldId::Edit8H10D].text = " \t12345678 ";
     KeyPress(model, FieldId::Edit8H10D, kEnterKey);
-    EXPECT_EQ(model[FieldId::Edit8H10D].colour, FieldColour::Default);
+    EXPECT_TRUE(HasColour(model, FieldId::Edit8H10D, FieldColour::Default));
     EXPECT_EQ(Text(FieldId::EditHex), "0200BC614E");
     EXPECT_EQ(Text(FieldId::Edit8H10D), "0012345678");
 }
@@ -362,14 +430,14 @@
     // and has to restore its highlight instead of the plain colour.
     EditClick(model, FieldId::Edit8H10D);
     ASSERT_TRUE(EnterValue(model, FieldId::EditHex, "0012345678"));
-    EXPECT_EQ(model[FieldId::Edit8H10D].colour, FieldColour::Highlighted);
-    EXPECT_EQ(model[FieldId::EditHex].colour, FieldColour::Default);
+    EXPECT_TRUE(HasColour(model, FieldId::Edit8H10D, FieldColour::Highlighted));
+    EXPECT_TRUE(HasColour(model, FieldId::EditHex, FieldColour::Default));
 
     SwitchKeyboardMode(model, false);
     // Edit8H10D is still the remembered source here, so its colour must depend on the mode as well
     // as on FKeyboardSource.
     ASSERT_TRUE(EnterValue(model, FieldId::EditHex, "0012345679"));
-    EXPECT_EQ(model[FieldId::Edit8H10D].colour, FieldColour::Default);
+    EXPECT_TRUE(HasColour(model, FieldId::Edit8H10D, FieldColour::Default));
 }
 
 } // namespace
